The `DialAddress` tests should hold refusals to the right error. Today the addresses refused for `wss`/`ws` are only checked to fail, so a bad port reported as `Insecure` would pass. Apart from the look-alike loopback host, whose kind may stay open, each should be held to its `ErrorKind`, including malformed plain addresses off this computer. The tests should also check that refusal messages are not empty and don't repeat the host, user info, path or query, since those can carry tokens. When a check on acceptance or kind fails, its output should say what `dial_address` returned.

The refusal loop in the WebSocket test calls `dial_address` with `wss` and `ws` and checks only that the result is false. Its list mixes two different reasons. `ws://10.0.0.1/` and `ws://example.com/` parse well and are refused by the rule about plain connections, while `http://127.0.0.1/` has a scheme that the call doesn't accept. The header of `dial_address` promises `BadRequest` when the address doesn't parse and `Insecure` when the plain rule refuses it, so the test checks less than the function promises.

For example, take `wss://x.test:0/`. Under the present check, a result with kind `Insecure` and a message about plain ws passes, because the only question asked is whether the result is an error. That answer would mislead a user, who already uses the secure scheme and has a bad port. Under the new check the same result fails, because the loop requires both an error and the kind `BadRequest`. The failure text then gives the address, the kind and the message.

The smallest way to get there is to let the loop hold only addresses that share one kind. A table with a kind per row would also work, but nearly every row would repeat `BadRequest`. The second test already has a table with `kind` and `message` columns, which is the natural home for the plain-rule refusals. `ws://example.com/` stands there already with its exact message, so it needs no second entry. `ws://10.0.0.1/` joins it with the same text, "plain ws is only allowed to this computer; use wss", and so it is held to more than before.

`ws://127.0.0.1.example.com/` needs separate treatment. It must be refused, since it only starts like a loopback address, but two kinds are defensible. It can parse as an ordinary name and then fall under the plain rule, or the parser can reject it, because `parse_address` also refuses texts that Boost.URL would misread. I can't settle which from the declarations, and the distinction matters little for safety here. I therefore keep the refusal check for this host and say in a comment that the kind is open, rather than pin a guess.

In the loop I want one bad address not to hide the ones after it. The present `EXPECT_FALSE` carries on after a failure, and `ASSERT_FALSE` followed by a kind comparison would lose that. Reading `error()` on an accepted result is not allowed either, so the kind can't be compared unconditionally. A single `EXPECT_TRUE` over `!got && got.error().kind == ErrorKind::BadRequest` solves both: the short circuit protects the access, and the loop continues.

The drawback of a combined condition is that gtest reports just "false". The existing checks have a related weakness: the `ws://localhost/` check prints no reason at all, and the loop over allowed addresses prints only the address, although the error says why it was refused. An `ErrorKind` mismatch is also hard to read, because gtest has no name for the enumerator. A small local helper, `outcome`, covers these cases. For an error it returns the kind's name and the message, and for an accepted address it returns the authority that was read. It uses `name(ErrorKind)`, which `net/error.hpp` already declares, so no second list of kind names is needed.

The order of the two rules also deserves a check. An address such as `http://userpart@hostpart.test/pathpart?querypart` is wrong in two ways: it has user info, and it is plain http to another computer. According to the header, the address is read first and the plain rule is applied afterwards, so the kind should be `BadRequest`. The same holds for a plain address with port 0. If the order were reversed, the user would be told to switch to https and would then meet a second error.

The last gap is the content of the messages. The comment on `net/error.hpp` says that a message never carries an address, so that it is safe to show and to log, and `parse_address` likewise promises to say why without the address. This matters because a WebSocket address can hold an API key in its query. The exact-message table covers this for its own rows, but those addresses have neither user info nor a query. A new test uses addresses made of recognisable words and searches the message for each word.

For `http://hostpart.test/pathpart?querypart`, the expected kind is `Insecure` and the message should be "plain http is only allowed to this computer; use https", which contains none of the words. If a future message appended the whole address, the search for `hostpart` would find it and the test would fail. I choose words such as `userpart` instead of `user`, because a message may reasonably mention a user name. An empty message would pass the search trivially, so the test also requires some text.

I don't pin the exact wording for user info or a bad port. Those texts come from the parser, and I would be guessing at them; their kind and the absence of address parts are what callers depend on. The table loop keeps its `ASSERT_FALSE` and its exact message comparison, and gains the fuller failure text on acceptance and on a wrong kind. No production code needs to change for any of this, since each new expectation follows from what the headers state or from a message already checked.

@@ -12,6 +12,15 @@
 using mirl_core::net::Address;
 using mirl_core::net::dial_address;
 using mirl_core::net::ErrorKind;
+using mirl_core::net::Result;
+
+// What came of reading an address, for the text of a failed check: gtest can't name an ErrorKind.
+std::string outcome(const Result<Address>& got) {
+    if (got) {
+        return "accepted with authority " + got->authority;
+    }
+    return std::string(name(got.error().kind)) + ": " + got.error().message;
+}
 
 TEST(DialAddress, WebSocketAddresses) {
     auto wss =
@@ -34,17 +43,19 @@
     // port.
     EXPECT_EQ(v6->host, "::1");
     EXPECT_EQ(v6->authority, "[::1]:9");
-    EXPECT_TRUE(dial_address("ws://localhost/", "wss", "ws"));
+    auto named = dial_address("ws://localhost/", "wss", "ws");
+    EXPECT_TRUE(named) << outcome(named);
 
-    // Refused: plain ws off this computer, a scheme other than the two given, a host that only
-    // starts like a loopback address, user info, ports zero or above 65535, text that isn't an
-    // address, a bare path and a host with a space.
+    // A host that only starts like a loopback address is refused. The kind is left open: the host
+    // may be rejected while parsing or count as another computer.
+    auto lookalike = dial_address("ws://127.0.0.1.example.com/", "wss", "ws");
+    EXPECT_FALSE(lookalike) << outcome(lookalike);
+
+    // Refused as BadRequest: a scheme other than the two given, user info, ports zero or above
+    // 65535, text that isn't an address, a bare path and a host with a space.
     for (const char* refused : {
-             "ws://10.0.0.1/",
-             "ws://example.com/",
              "http://127.0.0.1/",
              "https://x.test/",
-             "ws://127.0.0.1.example.com/",
              "wss://user@x.test/",
              "wss://x.test:70000/",
              "wss://x.test:0/",
@@ -52,7 +63,9 @@
              "/realtime/v1/websocket",
              "wss://bad host/",
          }) {
-        EXPECT_FALSE(dial_address(refused, "wss", "ws")) << refused;
+        auto got = dial_address(refused, "wss", "ws");
+        EXPECT_TRUE(!got && got.error().kind == ErrorKind::BadRequest)
+            << refused << ": " << outcome(got);
     }
 }
 
@@ -69,6 +82,8 @@
     const std::vector<Case> cases = {
         {"ws://example.com/", "wss", "ws", ErrorKind::Insecure,
          "plain ws is only allowed to this computer; use wss"},
+        {"ws://10.0.0.1/", "wss", "ws", ErrorKind::Insecure,
+         "plain ws is only allowed to this computer; use wss"},
         {"http://10.1.2.3/", "https", "http", ErrorKind::Insecure,
          "plain http is only allowed to this computer; use https"},
         {"http://[::ffff:10.0.0.1]/", "https", "http", ErrorKind::Insecure,
@@ -80,14 +95,41 @@
     // secure one to use.
     for (const auto& c : cases) {
         auto got = dial_address(c.url, c.secure, c.plain);
-        ASSERT_FALSE(got) << c.url;
-        EXPECT_EQ(got.error().kind, c.kind) << c.url;
+        ASSERT_FALSE(got) << c.url << ": " << outcome(got);
+        EXPECT_EQ(got.error().kind, c.kind) << c.url << ": " << outcome(got);
         EXPECT_EQ(got.error().message, c.message) << c.url;
     }
     // Any 127.x.y.z address counts as this computer, scheme and host are matched without regard to
     // case, and the secure scheme reaches any host.
     for (const char* allowed : {"http://127.9.9.9/", "HTTP://LocalHost:1/", "https://x.test/"}) {
-        EXPECT_TRUE(dial_address(allowed, "https", "http")) << allowed;
+        auto got = dial_address(allowed, "https", "http");
+        EXPECT_TRUE(got) << allowed << ": " << outcome(got);
+    }
+}
+
+// Messages are shown and logged, so they repeat no part of the address. One that doesn't parse is
+// BadRequest even where the plain rule would refuse it too.
+TEST(DialAddress, MessagesLeaveTheAddressOut) {
+    struct Case {
+        const char* url;
+        ErrorKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"https://userpart@hostpart.test/pathpart?querypart", ErrorKind::BadRequest},
+        {"http://userpart@hostpart.test/pathpart?querypart", ErrorKind::BadRequest},
+        {"http://hostpart.test:0/pathpart?querypart", ErrorKind::BadRequest},
+        {"ftp://hostpart.test/pathpart?querypart", ErrorKind::BadRequest},
+        {"http://hostpart.test/pathpart?querypart", ErrorKind::Insecure},
+    };
+    for (const auto& c : cases) {
+        auto got = dial_address(c.url, "https", "http");
+        ASSERT_FALSE(got) << c.url << ": " << outcome(got);
+        EXPECT_EQ(got.error().kind, c.kind) << c.url << ": " << outcome(got);
+        EXPECT_FALSE(got.error().message.empty()) << c.url;
+        for (const char* part : {"userpart", "hostpart", "pathpart", "querypart"}) {
+            EXPECT_EQ(got.error().message.find(part), std::string::npos)
+                << c.url << ": " << outcome(got);
+        }
     }
 }
 
